The support-defence forecast tests check what a forecast returns, but hardly what it leaves behind. The live preparation state is blank when it is checked, so a forecast that wrongly reset it would still pass. Nothing in the helper checks that the units keep their HP, the guard its support defence, or the attacker its active spirits.

Please make the tests verify that each forecast leaves those unit values alone, including with a map weapon or no weapon. They should also verify that a battle already being prepared survives a forecast, because forecasts run in the middle of that preparation.

A support-defence forecast is a trial: it says what a guard would suffer, and it should have no other effect. The header describes it as running on the simulation preparation state, which is reset afterwards. These tests are the natural place to pin that promise down, and at present they cover little of it. `Try` only passes its arguments to `ForecastSupportDefence` and returns the result, so side effects on the units go unnoticed there.

The check on the live state is weak for a different reason. It expects `Data().attacker.tag` to be `nullptr`, and that is also what a reset leaves. Suppose the forecast reset the live state by mistake as well as the simulation one. The live attacker tag is null before the call and null after it, so the expectation holds and the mistake stays hidden. The check only catches a forecast that writes an attacker into the live state and leaves it there.

The unit side can be followed with the setup values. The guard's robot starts with `hp` at 5000. If a forecast of 600 damage also wrote 4400 back into the robot, the present `Try` would still return 600 and nothing in it would object. With the new `Try`, `hp` is read as 5000 before the call and compared afterwards, so 4400 fails at once and the message names the sequence and the slot. A correct forecast leaves 5000 on both sides of the comparison and passes.

I put the unit checks inside `Try` rather than in one dedicated test. Each test that goes through the helper then checks its own situation, whether the guard is destroyed, shielded or not attacked at all, without repeating the same lines. The values I compare are the guard's HP, the defended unit's HP, the guard's `supportDefenceCount` and the attacker's `activeSpiritFlags`. These are what a real battle would probably use up, so they are the likeliest to leak out of a trial. I take copies with `auto`, so each comparison is between two values of the same type.

The map-weapon case and the case without a weapon call `ForecastSupportDefence` directly, because `Try` fixes the weapon slot at 0. They would therefore bypass the new checks. An optional slot argument that defaults to 0 solves this: existing calls such as `Try(3)` keep their meaning, while the two direct calls become `Try(3, 1)` and `Try(3, -1)` with the same arguments reaching the function. Their expectations on `hit` and `damage` stay as they are.

For the live state I want a battle that is really being prepared. The new test sets the attacker, weapon slot 0, the defender and an evade response through the setters of `Prep()`, and asserts that each one answers 0. It then copies the whole `BattlePrepData` and asserts that the copy names `attacker_` and `defended_`. Without those two assertions, a setup that silently stayed blank would bring back the very weakness I am removing. An evade response needs no weapon slot, so -1 is a valid argument for it.

After a forecast with sequence 3 and another with sequence 2, the test compares the kind word, both squads, the attacker's weapon slot and forecast hit, the defender's action, and the support-defender count and selection. I compare these fields by name because `BattlePrepData` declares no equality operator, and a byte comparison would also look at padding. The support-defender fields matter most, since the guard is entered as a support defender on the simulation state and must not appear in the live one. The damage is expected to be 600 and 750 here too, so a prepared battle must not influence the forecast either.

The existing checks on the blank states remain useful, and I extend them slightly. The simulation state should also have no defender squad and no support defenders left, because a partial reset that clears only the attacker would otherwise pass. The live state gets the matching check on its defender. The production code needs no change for any of this: the new expectations follow from the documented contract of the forecast and of the preparation setters.

@@ -17,8 +17,21 @@
         Robot().maxHp = Robot().hp = 5000;
     }
     RobotData& Robot() const { return *guard_->Unit()->robot->data; }
-    SupportDefenceForecast Try(int32_t sequence) const {
-        return ForecastSupportDefence(attacker_, 0, 0, 0, defended_, 0, guard_, sequence);
+    // One forecast with the attacker's weapon slot (negative: none); it must leave the units as they are.
+    SupportDefenceForecast Try(int32_t sequence, int32_t slot = 0) const {
+        const auto guardHp = Robot().hp;
+        const auto defendedHp = defended_->Unit()->robot->data->hp;
+        const auto defences = guard_->Unit()->pilot->data->supportDefenceCount;
+        const auto spirits = attacker_->Unit()->pilot->data->activeSpiritFlags;
+        const SupportDefenceForecast f =
+            ForecastSupportDefence(attacker_, 0, slot, 0, defended_, 0, guard_, sequence);
+        EXPECT_EQ(Robot().hp, guardHp) << "sequence " << sequence << ", slot " << slot;
+        EXPECT_EQ(defended_->Unit()->robot->data->hp, defendedHp) << "sequence " << sequence << ", slot " << slot;
+        EXPECT_EQ(guard_->Unit()->pilot->data->supportDefenceCount, defences)
+            << "sequence " << sequence << ", slot " << slot;
+        EXPECT_EQ(attacker_->Unit()->pilot->data->activeSpiritFlags, spirits)
+            << "sequence " << sequence << ", slot " << slot;
+        return f;
     }
 
     TagDun* attacker_ = nullptr;
@@ -51,7 +64,10 @@
     }
     // The simulation state is left empty, the live one untouched.
     EXPECT_EQ(GetSimulationBattlePrepState().Data().attacker.tag, nullptr);
+    EXPECT_EQ(GetSimulationBattlePrepState().Data().defender.tag, nullptr);
+    EXPECT_EQ(GetSimulationBattlePrepState().Data().supportDefenderCount, 0);
     EXPECT_EQ(Data().attacker.tag, nullptr);
+    EXPECT_EQ(Data().defender.tag, nullptr);
 }
 
 TEST_F(SupportDefenceForecastTest, BarrierSpareRuleAndNoAttack) {
@@ -84,11 +100,34 @@
 
     // A map weapon never meets a support defender; nor does an attacker without weapon.
     Arm(attacker_->Unit(), 1, {.mapKind = 1});
-    f = ForecastSupportDefence(attacker_, 0, 1, 0, defended_, 0, guard_, 3);
+    f = Try(3, 1);
     EXPECT_FALSE(f.hit);
     EXPECT_EQ(f.damage, 0);
-    f = ForecastSupportDefence(attacker_, 0, -1, 0, defended_, 0, guard_, 3);
+    f = Try(3, -1);
     EXPECT_FALSE(f.hit);
 }
 
+// Forecasts run while a battle is being prepared: the live state keeps its squads, choices and forecasts.
+TEST_F(SupportDefenceForecastTest, LeavesAPreparedBattleAsItWas) {
+    ASSERT_EQ(Prep().SetAttacker(attacker_, 0, 0), 0);
+    ASSERT_EQ(Prep().SelectWeapon(0), 0);
+    ASSERT_EQ(Prep().SetDefender(defended_), 0);
+    ASSERT_EQ(Prep().SetDefenderResponse(0, kActionEvade, -1), 0);
+    const BattlePrepData before = Data();
+    ASSERT_EQ(before.attacker.tag, attacker_);
+    ASSERT_EQ(before.defender.tag, defended_);
+    for (const int32_t sequence : {3, 2}) {
+        EXPECT_EQ(Try(sequence).damage, sequence == 3 ? 600 : 750) << sequence;
+        const BattlePrepData& after = Data();
+        EXPECT_EQ(after.kindWord, before.kindWord) << sequence;
+        EXPECT_EQ(after.attacker.tag, before.attacker.tag) << sequence;
+        EXPECT_EQ(after.attacker.weaponIndex[0], before.attacker.weaponIndex[0]) << sequence;
+        EXPECT_EQ(after.attacker.forecastHit, before.attacker.forecastHit) << sequence;
+        EXPECT_EQ(after.defender.tag, before.defender.tag) << sequence;
+        EXPECT_EQ(after.defender.action, before.defender.action) << sequence;
+        EXPECT_EQ(after.supportDefenderCount, before.supportDefenderCount) << sequence;
+        EXPECT_EQ(after.selectedSupportDefender, before.selectedSupportDefender) << sequence;
+    }
+}
+
 }  // namespace
